The tests for the VFPU helpers say a lot about computed values and little about what reaches the destination. For the complement, min/max, homogeneous dot product and compare helpers, we want checks that the D prefix saturates and masks the right lanes, and that a completed call leaves the prefixes reset. For those four and the cross and quaternion products, we also want checks that the result is right when the destination shares registers with a source. Guest code does both routinely, and a mistake in either would corrupt registers without any value check noticing.

The comment at the top of the tests says that a test sets the prefix words where it needs them, and that a completed call leaves the prefixes reset. For complement, min/max, homogeneous dot product and compare, that statement is hardly backed by checks. The cases I am adding next to end by comparing a computed value, and that comparison passes whether or not the helper honours D and, except for the complement, whether or not it resets the prefixes.

The contract itself is clear. The header of the helpers describes each one as a complete guest instruction that reads its operands, applies the prefixes in effect, writes the result through the D prefix and resets the prefixes. A helper could compute every lane correctly and still store the lanes directly, skipping saturation and the write mask. With D neutral, that mistake gives exactly the right registers, so a value test cannot see it.

The second gap is a destination that overlaps a source. Guest code often writes a result back over its operand, and a helper other than vfpu_rotate is only correct there if it has read everything it needs before it stores anything. The quaternion product is the clearest example, because each of its lanes combines all four lanes of both operands.

Take S = (1, 2, 3, 4) and T = (5, 6, 7, 8). The product is (24, 48, 48, -6). If lane 0 were stored over S before lane 1 was computed, lane 1 would become -24 * 7 + 2 * 8 + 3 * 5 + 4 * 6 = -113 instead of 48. The existing quaternion expectation uses these same operands but reads the result from a column that is neither source, so it would still pass. The new case stores over S, then over T, and expects (24, 48, 48, -6) both times.

For the three-lane cross product I choose a partial overlap instead. The row R000 crosses the columns C010 and C020 in their first lanes. The result (-3, 6, -3) must appear in the row, and the two columns must keep their second and third lanes, giving (6, 2, 3) and (-3, 5, 6). That pins both the reading order and which lanes of the two source columns are written.

For lane-wise helpers a plain in-place call proves little, because lane i depends only on lane i and storing early does no harm. I therefore combine the overlap with a swizzle. Complementing (1, 2, 3, 4) in place with S reversed must give (-3, -2, -1, 0). A lane-by-lane store would have lane 2 read the -2 that lane 1 has just written, and produce 3. Min/max and compare get the same treatment with two swapped lanes, once through T and once through S.

For the D prefix, I want one call to exercise several fields at once, so that a field applied to the wrong lane shows up. For the complement, the sources -2, 5, 0.25 and 5 give 3, -4, 0.75 and -4 before D. With saturation to [0, 1] in lanes 0 and 2, saturation to [-1, 1] in lane 1 and a mask on lane 3, the register must end as (1, -1, 0.75, 9), where 9 is the old content. A helper that ignored D would leave (3, -4, 0.75, -4).

Those D words are hard to read as raw hex once four lanes take part. Three small constexpr functions that build the field for a given lane keep the cases legible: saturate_unit, saturate_signed and mask_lane. They follow the layout documented with the prefix code, where saturation occupies bits 2i and 2i + 1 and the write mask is bit 8 + i. I could reuse vfpu_dest_on_last_lane from the inline header, but it rewrites an existing word rather than naming a field. A test should also not build its input from the code family it is checking.

Saturation has corners that only bit patterns reveal. According to vfpu_sat_bits, the [0, 1] mode turns -0.0 into +0.0, the [-1, 1] mode keeps -0.0, and a NaN keeps its bits, sign included. Min/max can produce all three inputs in a single call: the minimum of +0.0 and -0.0 is the T operand, -0.0, and the minimum of -1 and a negative NaN is that NaN. So one three-lane call should give +0.0, -0.0 and 0xFFC00000, and I compare it with get_bits. The complement gets a NaN case as well, since it clears the sign before D applies.

The homogeneous dot product writes one lane, so the lane 0 fields of D are the ones that matter. With the sum 39, a mask on lane 0 must preserve the old 42, and saturation to [0, 1] must give 1. With the S operand negated the sum is -4 - 10 - 18 + 7 = -25, which the signed mode must turn into -1. I also set the fields of lane 3 and expect a plain 39 with the rest of the column untouched, because a helper that consulted the last source lane's fields would fail there.

For compare, vscmp is the operation whose result can leave [0, 1], since it yields -1. Saturating lane 0 to [0, 1] turns that -1 into +0.0, while the signed mode in lane 1 leaves it as -1. For vsge and vslt the results are already 0 or 1, so saturation shows nothing and I check the mask on alternating lanes instead.

I leave the cross and quaternion products out of the D cases. The last lane of those products is governed by D in a special way, and I would be inferring the four-lane behaviour rather than reading it from the contract. The overlap cases run with neutral prefixes and rest on operands whose products follow from the arithmetic. For the complement I likewise avoid the negate bits of S, because the helper may rewrite that word before using it, and I would first have to check how a guest's own negate bit combines with that.

Each D call for the four helpers, except the complement's NaN case, is followed by a prefixes_reset check, which tests the statement in the opening comment where a non-neutral D word was in force. That matters most after a masked call: a helper that skipped the store and returned early would leave the register correct and the prefixes stale, and the next guest instruction would inherit them.

Nothing outside the tests has to change. The opening comment needs a further sentence, so that a reader knows the destination is now a subject of its own. The numbers are small integers and short binary fractions, so rounding plays no part in these cases, and float comparison is sufficient except where a zero's sign or a NaN is the point.

@@ -4,7 +4,9 @@
  * prefix words s(), t() and d() where it needs them, calls a helper on v.ctx and reads the
  * destination back. A completed call leaves the prefixes reset, so a test that makes several calls
  * sets them again before a call that needs them. Results are compared as bit patterns where the
- * sign of a zero or the exact NaN matters.
+ * sign of a zero or the exact NaN matters. The destination is a subject of its own: which lanes the
+ * D prefix saturates or masks, and what is stored when the destination shares registers with a
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 using Lanes = std::vector<float>;
 using Bits = std::vector<std::uint32_t>;
+
+// The D prefix fields of one lane, to be combined with |: saturation to [0, 1], saturation to
+// [-1, 1] and the write mask, which keeps the old register content.
+constexpr std::uint32_t saturate_unit(unsigned lane) { return 1u << (2 * lane); }
+constexpr std::uint32_t saturate_signed(unsigned lane) { return 3u << (2 * lane); }
+constexpr std::uint32_t mask_lane(unsigned lane) { return 0x100u << lane; }
 
 // The x axis times the y axis gives the z axis. The comparison is by bits, so a -0.0 in lane 0 or
 // 1 would fail.
@@ -135,6 +143,32 @@
                                      1 * 6 - 2 * 5 + 3 * 8 + 4 * 7, -1 * 5 - 2 * 6 - 3 * 7 + 4 * 8}));
 }
 
+// Each lane of a product reads several source lanes, so storing a lane before the next one is
+// computed would spoil the rest: lane 1 would be -113 instead of 48 with lane 0 stored over S.
+TEST(VfpuQuaternionProduct, DestinationHoldingASource) {
+    Vfpu v;
+    v.set(C010, {1, 2, 3, 4});
+    v.set(C020, {5, 6, 7, 8});
+    vfpu_cross_or_quat_product(v.ctx, C010, C010, C020, 4);
+    EXPECT_EQ(v.get(C010, 4), (Lanes{24, 48, 48, -6}));
+    EXPECT_EQ(v.get(C020, 4), (Lanes{5, 6, 7, 8}));
+
+    v.set(C010, {1, 2, 3, 4});
+    vfpu_cross_or_quat_product(v.ctx, C020, C010, C020, 4);
+    EXPECT_EQ(v.get(C020, 4), (Lanes{24, 48, 48, -6}));
+}
+
+TEST(VfpuCrossProduct, DestinationRowCrossingBothSources) {
+    Vfpu v;
+    v.set(C010, {1, 2, 3});
+    v.set(C020, {4, 5, 6});
+    // Lanes 1 and 2 of the row are lane 0 of C010 and of C020.
+    vfpu_cross_or_quat_product(v.ctx, R000, C010, C020, 3);
+    EXPECT_EQ(v.get(R000, 3), (Lanes{-3, 6, -3}));
+    EXPECT_EQ(v.get(C010, 3), (Lanes{6, 2, 3}));
+    EXPECT_EQ(v.get(C020, 3), (Lanes{-3, 5, 6}));
+}
+
 // The complement is 1 - x per lane: 0.25 gives 0.75 and -2 gives 3. A NaN keeps its payload bits
 // and loses its sign.
 TEST(VfpuComplement, Values) {
@@ -160,6 +194,30 @@
     v.t() = 0xE4 | 0x100; // T's abs bit: the constant becomes 1/3
     vfpu_complement(v.ctx, S000, S010, 1);
     EXPECT_EQ(v.single_bits(S000), bits(-0.25f + from_bits(third_bits)));
+}
+
+// Before the D prefix the lanes are 3, -4, 0.75 and -4.
+TEST(VfpuComplement, DestinationPrefix) {
+    Vfpu v;
+    v.set(C000, {9, 9, 9, 9});
+    v.set(C010, {-2, 5, 0.25f, 5});
+    v.d() = saturate_unit(0) | saturate_signed(1) | saturate_unit(2) | mask_lane(3);
+    vfpu_complement(v.ctx, C000, C010, 4);
+    EXPECT_EQ(v.get(C000, 4), (Lanes{1, -1, 0.75f, 9}));
+    EXPECT_TRUE(v.prefixes_reset());
+
+    v.set_bits(S010, {0xFFC00002});
+    v.d() = saturate_unit(0); // a NaN passes through the saturation
+    vfpu_complement(v.ctx, S000, S010, 1);
+    EXPECT_EQ(v.single_bits(S000), 0x7FC00002u);
+}
+
+TEST(VfpuComplement, DestinationHoldingTheSource) {
+    Vfpu v;
+    v.set(C000, {1, 2, 3, 4});
+    v.s() = 0x1B; // lanes reversed: a lane stored too early would be read again by lanes 2 and 3
+    vfpu_complement(v.ctx, C000, C000, 4);
+    EXPECT_EQ(v.get(C000, 4), (Lanes{-3, -2, -1, 0}));
 }
 
 TEST(VfpuFunnel, SumAndAverage) {
@@ -262,6 +320,35 @@
     EXPECT_EQ(v.get_bits(C000, 2), (Bits{plus_zero, bits(8.0f)}));
 }
 
+TEST(VfpuMinMax, DestinationPrefix) {
+    Vfpu v;
+    v.set(C000, {9, 9, 9, 9});
+    v.set(C010, {5, -5, 0.5f, 6});
+    v.set(C020, {2, -2, 0.25f, 7});
+    v.d() = saturate_unit(0) | saturate_signed(1) | saturate_unit(2) | mask_lane(3);
+    vfpu_min_max(v.ctx, C000, C010, C020, 4, true); // 5, -2, 0.5 and 7 before the D prefix
+    EXPECT_EQ(v.get(C000, 4), (Lanes{1, -1, 0.5f, 9}));
+    EXPECT_TRUE(v.prefixes_reset());
+
+    // The minimum is the T operand in each lane. Saturation to [0, 1] turns -0.0 into +0.0,
+    // saturation to [-1, 1] keeps it, and a NaN keeps even its sign.
+    v.set_bits(C010, {plus_zero, plus_zero, minus_one_bits});
+    v.set_bits(C020, {minus_zero, minus_zero, 0xFFC00000});
+    v.d() = saturate_unit(0) | saturate_signed(1) | saturate_unit(2);
+    vfpu_min_max(v.ctx, C000, C010, C020, 3, false);
+    EXPECT_EQ(v.get_bits(C000, 3), (Bits{plus_zero, minus_zero, 0xFFC00000}));
+    EXPECT_TRUE(v.prefixes_reset());
+}
+
+TEST(VfpuMinMax, DestinationHoldingASource) {
+    Vfpu v;
+    v.set(C010, {2, 3});
+    v.set(C020, {7, 1});
+    v.t() = 0xE1; // lanes 0 and 1 of T swapped: with lane 0 stored first, lane 1 would be 3
+    vfpu_min_max(v.ctx, C020, C010, C020, 2, true);
+    EXPECT_EQ(v.get(C020, 2), (Lanes{2, 7}));
+}
+
 // The angle counts quarter turns, so 1.0 means pi/2. Bits 0 and 1 of the last argument pick the
 // cosine lane, bits 2 and 3 the sine lane, and bit 4 negates the sine: 0x19 is cosine lane 1, sine
 // lane 2, negated.
@@ -361,6 +448,36 @@
     EXPECT_TRUE(std::isnan(v.single(S000)));
     // isnan accepts either sign, so the sign bit needs its own check.
     EXPECT_EQ(v.single_bits(S000) >> 31, 0u);
+}
+
+// The single result obeys the lane 0 fields of D; those of lane 3 have no lane to act on.
+TEST(VfpuHomogeneousDot, DestinationLaneZeroAndMask) {
+    Vfpu v;
+    v.set(C000, {42, 9, 9, 9});
+    v.set(C010, {1, 2, 3, 100});
+    v.set(C020, {4, 5, 6, 7});
+    v.d() = mask_lane(0);
+    vfpu_homogeneous_dot_product(v.ctx, S000, C010, C020, 4);
+    EXPECT_EQ(v.single(S000), 42.0f);
+    EXPECT_TRUE(v.prefixes_reset());
+    v.d() = saturate_unit(0);
+    vfpu_homogeneous_dot_product(v.ctx, S000, C010, C020, 4);
+    EXPECT_EQ(v.single(S000), 1.0f);
+    EXPECT_TRUE(v.prefixes_reset());
+    v.d() = saturate_unit(3) | mask_lane(3);
+    vfpu_homogeneous_dot_product(v.ctx, S000, C010, C020, 4);
+    EXPECT_EQ(v.get(C000, 4), (Lanes{39, 9, 9, 9}));
+    EXPECT_TRUE(v.prefixes_reset());
+
+    // S010 is lane 0 of C010, so the result replaces a source lane and leaves the others.
+    vfpu_homogeneous_dot_product(v.ctx, S010, C010, C020, 4);
+    EXPECT_EQ(v.get(C010, 4), (Lanes{39, 2, 3, 100}));
+
+    v.set(C010, {-1, -2, -3, 100});
+    v.d() = saturate_signed(0); // the sum is -25
+    vfpu_homogeneous_dot_product(v.ctx, S000, C010, C020, 4);
+    EXPECT_EQ(v.single(S000), -1.0f);
+    EXPECT_TRUE(v.prefixes_reset());
 }
 
 struct CompareCase {
@@ -410,6 +527,37 @@
     EXPECT_EQ(v.get_bits(C000, 2), (Bits{plus_zero, plus_zero}));
 }
 
+TEST(VfpuCompareSet, DestinationPrefix) {
+    Vfpu v;
+    v.set(C000, {9, 9, 9, 9});
+    v.set(C010, {1, 1, 3, 1});
+    v.set(C020, {2, 2, 2, 2});
+    // vscmp gives -1, -1, 1, -1: the -1 survives in lane 1 but not in lane 0.
+    v.d() = saturate_unit(0) | saturate_signed(1) | mask_lane(3);
+    vfpu_compare_set(v.ctx, C000, C010, C020, 4, 5);
+    EXPECT_EQ(v.get_bits(C000, 4), (Bits{plus_zero, minus_one_bits, one_bits, bits(9.0f)}));
+    EXPECT_TRUE(v.prefixes_reset());
+
+    // The results of vsge and vslt lie in [0, 1] already, so the mask is what can show.
+    for (std::uint32_t op : {6u, 7u}) {
+        v.set(C000, {9, 9, 9, 9});
+        v.d() = mask_lane(0) | mask_lane(2);
+        vfpu_compare_set(v.ctx, C000, C010, C020, 4, op);
+        const float less = op == 7 ? 1.0f : 0.0f;
+        EXPECT_EQ(v.get(C000, 4), (Lanes{9, less, 9, less})) << op;
+        EXPECT_TRUE(v.prefixes_reset()) << op;
+    }
+}
+
+TEST(VfpuCompareSet, DestinationHoldingASource) {
+    Vfpu v;
+    v.set(C010, {5, 1});
+    v.set(C020, {3, 3});
+    v.s() = 0xE1; // lanes 0 and 1 of S swapped: with lane 0 stored first, lane 1 would be 0
+    vfpu_compare_set(v.ctx, C010, C010, C020, 2, 6);
+    EXPECT_EQ(v.get_bits(C010, 2), (Bits{plus_zero, one_bits}));
+}
+
 TEST(VfpuHelpers, RefusedArgumentsChangeNothing) {
     // Fills the registers and sets non-neutral prefixes, so that a stray write or a prefix reset
     // shows up in the comparison of the whole context.
